When a batch change to several programs names indices that are not in use, the refusal repeats a whole sentence for each such index, including the size of the program table every time. A selection that has gone stale is often a long block of neighbouring indices, so the message becomes a wall of near-identical text. Where three or more refused indices follow one another in ascending order in the batch, the refusal should name them together as one range. Shorter runs keep today's wording, the order stays as given, and one bad index still refuses the whole batch.

ApplyProgramsInfo works in two passes. The first walks `programs`, asks CheckInUse about each index, skips those that are fine and appends the message of every refusal to `refusal`, with "; " between them. If `refusal` is not empty after that, the function returns kInvalidArgument with the joined text, and no record has been touched. The all-or-nothing behaviour is right. What needs work is how the text grows.

CheckInUse is written for one index, so each message is a complete sentence that states the index and then how many programs the database holds. Joined in a loop, the second half of that sentence is the same every time. With a few hundred stale indices the user gets a few hundred copies of the same fact, and the useful part, which indices are wrong, is hard to pick out. As irdtool passes a list of programs straight to this function, such a list is easy to produce there as well.

The batch form is documented as naming every index that is not in use, and I want to keep that promise. That rules out cutting the text after the first few refusals or adding something like "and 40 more". A range such as 10 to 13 still identifies each index exactly, and it fits the likely cause: when the table has shrunk, the stale indices are the block just past its end.

Changing CheckInUse itself is not attractive. It answers for a single index and other operations depend on its wording, so a range does not belong there. I keep it as the source of the text for single indices and put the range wording in a small local helper, NoProgramsInRange. It needs three patterns, for an empty table, for one program and for several, because "holds 1 programs" and "(0 to -1)" would both be wrong. Each pattern is a full sentence marked with QT_TRANSLATE_NOOP, so a translator can phrase the plural freely. Until a translation exists, Translate falls back to the English text.

Finding the runs is a separate question, which RefusedRun answers. Given the rest of the batch, it returns how many indices at the front are not in use and are each one above the one before. It returns 0 when the first index is in use. It bounds the table with InUse over programCount, so a damaged count is clamped to the table. The comparison with the previous index is done in int64_t, because an index equal to the largest int would otherwise overflow when one is added to it.

I set the threshold at three, in kShortestRange. For two neighbours a range saves little, and leaving pairs alone keeps the text of small refusals as it is. The loop in ApplyProgramsInfo therefore has two ways to move on: it jumps over a whole run when the run is long enough, and otherwise it handles one index and steps by one. A run of two is simply met again as a run of one on the next step, so no index is lost and little is scanned twice.

Take a database with 10 programs and the batch 3, 10, 11, 12, 13. Today index 3 passes and the other four each contribute a sentence, beginning with "no program 10: the database holds 10 programs (0 to 9)" and ending with the same one for 13. With the new loop the whole refusal is "no programs 10 to 13: the database holds 10 programs (0 to 9)". For the batch 10, 11 the run has length two, so the two sentences from CheckInUse come out just as they do now.

Order matters too. I do not sort the batch, because the refusals follow the caller's order today and sorting would rearrange messages that contain no range at all. With the batch 12, 3, 14, 15, 16 the text names program 12 first in its own sentence and then programs 14 to 16 as a range. Repeats such as 12, 12 are not one above the other, so each still gets its own sentence. Negative indices are not in use either, so -3, -2, -1 is named as one range.

Nothing changes in the outcome for callers apart from the message. The status code stays kInvalidArgument, an accepted batch goes on to the same second pass, and an empty batch leaves `refusal` empty. The comment above ApplyProgramsInfo describes how refusals are joined, so it has to mention the ranges. I also include <string> directly, since the new helper builds and returns strings.

A test should pin down the exact text for a run of three or more, for a run of two, and for a batch mixing a range with a single index. It should cover tables holding no programs, one program and several, because each has its own wording. It should also confirm that a batch refused with a range leaves the database bytes unchanged, including the programs in the batch that are in use. Any existing check that spells out the refusal for three or more consecutive indices would need the new text, and that still has to be checked.

@@ -4,6 +4,7 @@
 // Adding records and storing the fields the pages edit.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "database/EditOps.h"
 #include "database/EditSupport.h"
@@ -23,6 +24,9 @@
 // "Age Limit" with no item selected writes all five bits.
 constexpr uint32_t kNoAgeLimit = 31;
 
+// From this many consecutive indices on, a batch's refusal names them as one range.
+constexpr size_t kShortestRange = 3;
+
 // Compares the whole object representation byte for byte. The Apply and Store functions copy a
 // record, edit it, then use this to report Unchanged rather than Ok when no byte differs.
 template <typename Record>
@@ -35,6 +39,42 @@
 void Append(FavoriteGroup& group, int program) {
     group.programIndices[group.count] = static_cast<uint16_t>(program);
     ++group.count;
+}
+
+// How many indices at the front of `programs` are not in use and each one above the index before.
+// For example, with 10 programs, {10, 11, 12, 20} gives 3. 0 when the first index is in use.
+size_t RefusedRun(const ChannelDatabase& db, std::span<const int> programs) {
+    const int count = InUse(db.programCount, db.programs);
+    size_t length = 0;
+    for (int program : programs) {
+        if (program >= 0 && program < count) break;
+        // Compared in 64 bits, since the index before may be the largest int.
+        if (length > 0 && int64_t{program} != int64_t{programs[length - 1]} + 1) break;
+        ++length;
+    }
+    return length;
+}
+
+// The refusal for programs `first` to `last`, none of them in use: CheckInUse's text for a range.
+std::string NoProgramsInRange(const ChannelDatabase& db, int first, int last) {
+    const int count = InUse(db.programCount, db.programs);
+    const std::string from = std::to_string(first);
+    const std::string to = std::to_string(last);
+    if (count == 0) {
+        return TranslateFormat(
+            QT_TRANSLATE_NOOP("sonvik", "no programs %1 to %2: the database holds no programs"),
+            {from, to});
+    }
+    if (count == 1) {
+        return TranslateFormat(
+            QT_TRANSLATE_NOOP("sonvik",
+                              "no programs %1 to %2: the database holds 1 program (0 to 0)"),
+            {from, to});
+    }
+    return TranslateFormat(
+        QT_TRANSLATE_NOOP("sonvik",
+                          "no programs %1 to %2: the database holds %3 programs (0 to %4)"),
+        {from, to, std::to_string(count), std::to_string(count - 1)});
 }
 
 }  // namespace
@@ -235,17 +275,22 @@
 }
 
 // Uses two passes. The first validates every index and joins all refusals with "; ", so one bad
-// index stops the whole batch before any record changes. The second applies `info` to each program
+// index stops the whole batch before any record changes. A run of kShortestRange or more refused
+// indices, ascending by one, is named as a range. The second applies `info` to each program
 // and returns Ok if any one changed. An empty span gives Unchanged. A duplicate index is applied
 // again and finds nothing new.
 Status ApplyProgramsInfo(ChannelDatabase& db, std::span<const int> programs,
                          const ProgramInfo& info) {
     std::string refusal;
-    for (int program : programs) {
-        const Status status = CheckInUse(db, Table::kPrograms, program);
-        if (status.ok()) continue;
-        if (!refusal.empty()) refusal += "; ";
-        refusal += status.message();
+    for (size_t i = 0; i < programs.size();) {
+        const size_t run = RefusedRun(db, programs.subspan(i));
+        const bool asRange = run >= kShortestRange;
+        if (run > 0) {
+            if (!refusal.empty()) refusal += "; ";
+            refusal += asRange ? NoProgramsInRange(db, programs[i], programs[i + run - 1])
+                               : CheckInUse(db, Table::kPrograms, programs[i]).message();
+        }
+        i += asRange ? run : 1;
     }
     if (!refusal.empty()) return Status::Error(StatusCode::kInvalidArgument, std::move(refusal));
     bool changed = false;
